Most accessors in the modifier case table are asked for one answer, either a hit or a miss. One that always gave that answer would still pass the table, and some accessors are missing from it. We want a hit and a miss for each accessor in the table, complement and descent tests included, and the test must fail if a later row leaves one side out. Hits that hand back a mod record, or a slot with its option, need checking too, as does which of two modifiers in the same slot is chosen.

The case table in `CaseTable` gives each row a lambda, an expected answer and an optional expected filler. The weakness is in how the rows are distributed. `rmod1slotopt` appears once and expects 0. `lstsloplmod` appears once and expects 1. A body of `return 0` would satisfy the first, and a body that always hands back the last left modifier would satisfy the second. The table cannot tell such bodies from correct ones.

The cause is that `casa` is the only phrase the rows ask about. It carries `todas`, `las` and `gran` on the left and `de` and `roja` on the right, so an accessor that wants the only modifier of a list can only refuse it. `onelmod`, `onlylmod` and `onermod` therefore all expect 0. Likewise `hascomp` can only answer 0 here, because none of the slots on `casa` is a complement slot.

So I need two more phrases in `NounPh`. The first, `one`, is `bare` with `las` on the left and `roja` on the right, which gives the only-tests something to accept. The second, `dice`, is a verb with `las` as its `subj` modifier and `llueve` as its `thatcomp` modifier. It gives `hascomp`, `hascomplmod` and `hascomprmod` a hit, and it gives `lowrmod` a filler to reach.

I considered giving every test its own local phrases, as `OnlyAndBothEndsAgreeForOne` does today with its own `one`. The table is a better home for the pairs, because a row needs only a name, a call and an answer. Its loop also checks that a miss leaves the out-value alone. Once `make` builds `one`, that test can use the shared phrase, and the same noun phrase is no longer built in two places.

For the end tests, the useful miss is a modifier that is present but stands at the wrong end. `has1lmod` with `a_nadj` must answer 0 on `casa`, although `gran` fills that slot, because the leftmost modifier is `todas`. In the same way `firstsormod` with `a_nprep` and `a_p` must refuse `de`, which is last on the right. A slot that occurs nowhere would pass even if the accessor searched the whole list, so I avoid that kind of miss here.

For accessors with two conditions, the useful miss has each condition met by a different modifier. `haslmodopt` with `a_ndet` and `a_a` is such a case: `todas` and `las` fill the slot and `gran` has the option, but no single record has both, so the answer is 0. `Lmodposfea` with `a_ndet`, `a_adj` and `a_sg` works the same way, since `gran` is a singular adjective in the `a_nadj` slot.

The citation rows show the same gap from the other side. `rmodoptcite` is asked today with `a_nadj`, `a_p` and "rojo", and it must answer 0 because `roja` was attached with `a_a`. Nothing in the table shows that it ever answers 1. Asked with `a_a` instead, it must give 1. `rmodcite` gets "rojo" as its hit, beside the present miss for the written form.

Rows alone would fix today's table but would not keep it fixed, because the next accessor could again arrive with a single row. After the loop I therefore group the rows by the first word of their name and record which answers each group expects, 1 for a miss and 2 for a hit. A group must reach 3. Under the present rows `rmod1slotopt` would give 1 and `lstsloplmod` would give 2, and both would fail. With the new rows both give 3.

That grouping turns the row name into more than a label, so the `Row` struct has to say so. The names near the places I touch already follow the pattern of accessor first and detail after a blank, as in "lastslrmod nadj". I keep to it and rename nothing. The cost is small: a misspelt accessor name would form a group of its own and fail for lack of its other half, which is a helpful failure.

Some accessors do not fit the `Row` signature, because it offers only a phrase as out-value. `mfirstlmod`, `lmodoptmd` and `rmodoptmd` hand back a mod record, and `rslotopt` writes a slot and an option. Widening `Row` for four functions would burden every other row, so I give them a test of their own. It asks `lmodoptmd` for `gran` first and then for the `a_ndet` slot, so the second hit must replace `mgran` with `mtodas`.

The misses in that test start from the values that the hits have just written. After `rslotopt` reads `dice`, `sl` holds `a_thatcomp`, `op` holds `a_thatc` and `x` is `llueve`. Asking `bare` must then answer 0 and leave all three as they are. This follows the header's rule that out-values are written only on 1.

One more case cannot come from `casa`: its two right modifiers fill different slots, so there the outermost match on the right is also the sole match. I build a phrase with `gran` and `roja` both in `a_nadj` on the right and `todas` and `las` both in `a_ndet` on the left. `rmodph` must then give `gran`, which is outermost, while `firstslrmod` must give `roja`, which is nearest the head. An accessor that walked the list the wrong way would swap them.

I am careful about what I expect from the complement tests. The header defines complement slots as the range from `subj` to `thatcomp`, so I ask `iscompslot` about those two ends and about `a_ndet`, which must be refused. I leave out slots whose place in the range I would have to assume. For `lowrmodf`, `llueve` is singular, so `a_sg` must be found and `a_pl` must not.

Two comments stop being true and have to follow. The one over the only-modifier rows says there are two of each, which does not describe `one`, and which `casa` with its three left modifiers did not match anyway. The one over `hascomp` says there are no complements, which is wrong once `dice` is asked. The opening comment also speaks of a single noun phrase, so I reword it. All existing rows keep their calls and answers, and the grouping needs only `<map>` and `<string>` from the standard library.

@@ -1,9 +1,12 @@
-// Modifier accessors over one hand-made noun phrase: which end of which
-// list each looks at, what it hands back, and that a miss leaves the
-// out-value alone.
+// Modifier accessors over a hand-made noun phrase and a few smaller
+// phrases beside it: which end of which list each looks at, what it hands
+// back, and that a miss leaves the out-value alone. The case table asks
+// each of its accessors for a hit and for a miss.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "parser/modacc.h"
 #include "phfixture.h"
@@ -20,6 +23,9 @@
   // stand for word 4; bare has no modifiers and is the base from which other tests build smaller
   // phrases.
   phrase *todas, *las, *gran, *roja, *de, *casa, *bare;
+  // one is bare with las on the left and roja on the right. dice is a verb with las as its subj
+  // modifier on the left and llueve as its thatcomp modifier on the right.
+  phrase *one, *dice, *llueve;
   // The mod records are kept beside their fillers so that a test can hang the same record on
   // another phrase, or check that an accessor handed back that very record.
   mod *mtodas, *mlas, *mgran, *mroja, *mde;
@@ -48,6 +54,12 @@
   // The phrase with modifiers must be distinct from bare: the test without modifiers calls make
   // too and still expects bare to have none.
   n.casa = withmods(s, n.bare, {n.mtodas, n.mlas, n.mgran}, {n.mde, n.mroja});
+  // The accessors that want the only modifier of a list can accept this phrase but not casa.
+  n.one = withmods(s, n.bare, {n.mlas}, {n.mroja});
+  // None of casa's slots is a complement slot, so the complement tests get a verb to accept.
+  n.llueve = wordph(s, {.wid = 6, .word = L"llueve", .pos = a_verb, .feas = {a_sg}});
+  n.dice = withmods(s, wordph(s, {.wid = 4, .word = L"dice", .pos = a_verb}), {M(s, a_subj, a_n, n.las)},
+                    {M(s, a_thatcomp, a_thatc, n.llueve)});
   return n;
 }
 
@@ -55,6 +67,8 @@
 // or feature and passes on only what its accessor takes. Those with no out-value leave the phrase
 // pointer unnamed.
 struct Row {
+  // The accessor's own name, then optionally a blank and what this row asks of it. CaseTable
+  // groups the rows by that first word and wants a hit and a miss in every group.
   const char* name;
   std::function<int(sgh*, const NounPh&, phrase**)> fn;
   int want;
@@ -96,6 +110,21 @@
        &NounPh::gran},
       {"lstsloplmod", [](sgh*, const NounPh& n, phrase** x) { return lstsloplmod(n.casa, a_nadj, a_a, x); }, 1,
        &NounPh::gran},
+      // The other answer of the left ends: the misses name a modifier that stands at the wrong end.
+      {"firstlmod bare", [](sgh*, const NounPh& n, phrase** x) { return firstlmod(n.bare, x); }, 0, nullptr},
+      {"has1lmod nadj", [](sgh*, const NounPh& n, phrase**) { return has1lmod(n.casa, a_nadj); }, 0, nullptr},
+      {"firstmod ndet", [](sgh*, const NounPh& n, phrase** x) { return firstmod(n.casa, a_ndet, x); }, 1,
+       &NounPh::todas},
+      {"firstsllmod nadj", [](sgh*, const NounPh& n, phrase** x) { return firstsllmod(n.casa, a_nadj, x); }, 0,
+       nullptr},
+      {"firstsolmod nadj", [](sgh*, const NounPh& n, phrase** x) { return firstsolmod(n.casa, a_nadj, a_a, x); }, 0,
+       nullptr},
+      {"l1slopt", [](sgh*, const NounPh& n, phrase** x) { return l1slopt(n.casa, a_ndet, a_dt, x); }, 1,
+       &NounPh::todas},
+      {"lmod1slotopt nadj", [](sgh*, const NounPh& n, phrase**) { return lmod1slotopt(n.casa, a_nadj, a_a); }, 0,
+       nullptr},
+      {"lstsloplmod ndet", [](sgh*, const NounPh& n, phrase** x) { return lstsloplmod(n.casa, a_ndet, a_dt, x); }, 0,
+       nullptr},
       {"lastrmod", [](sgh*, const NounPh& n, phrase** x) { return lastrmod(n.casa, x); }, 1, &NounPh::de},
       {"has1rmod nprep", [](sgh*, const NounPh& n, phrase**) { return has1rmod(n.casa, a_nprep); }, 1, nullptr},
       {"lastslrmod nadj", [](sgh*, const NounPh& n, phrase** x) { return lastslrmod(n.casa, a_nadj, x); }, 0,
@@ -111,10 +140,39 @@
        &NounPh::roja},
       {"rmod1slotopt", [](sgh*, const NounPh& n, phrase**) { return rmod1slotopt(n.casa, a_nprep, a_p); }, 0,
        nullptr},
-      // Only modifiers: two of each here.
+      // The other answer of the right ends.
+      {"lastrmod bare", [](sgh*, const NounPh& n, phrase** x) { return lastrmod(n.bare, x); }, 0, nullptr},
+      {"has1rmod nadj", [](sgh*, const NounPh& n, phrase**) { return has1rmod(n.casa, a_nadj); }, 0, nullptr},
+      {"lastslrmod nprep", [](sgh*, const NounPh& n, phrase** x) { return lastslrmod(n.casa, a_nprep, x); }, 1,
+       &NounPh::de},
+      {"r1slopt nadj", [](sgh*, const NounPh& n, phrase** x) { return r1slopt(n.casa, a_nadj, a_a, x); }, 0, nullptr},
+      {"lstsloprmod p", [](sgh*, const NounPh& n, phrase** x) { return lstsloprmod(n.casa, a_nprep, a_p, x); }, 1,
+       &NounPh::de},
+      {"firstrmod bare", [](sgh*, const NounPh& n, phrase** x) { return firstrmod(n.bare, x); }, 0, nullptr},
+      {"firstslrmod nprep", [](sgh*, const NounPh& n, phrase** x) { return firstslrmod(n.casa, a_nprep, x); }, 0,
+       nullptr},
+      {"firstsormod nprep", [](sgh*, const NounPh& n, phrase** x) { return firstsormod(n.casa, a_nprep, a_p, x); }, 0,
+       nullptr},
+      {"rmod1slotopt one", [](sgh*, const NounPh& n, phrase**) { return rmod1slotopt(n.one, a_nadj, a_a); }, 1,
+       nullptr},
+      // Only modifiers: casa has several on each side, one has a single one.
       {"onelmod", [](sgh*, const NounPh& n, phrase** x) { return onelmod(n.casa, x); }, 0, nullptr},
       {"onlylmod", [](sgh*, const NounPh& n, phrase** x) { return onlylmod(n.casa, a_ndet, x); }, 0, nullptr},
       {"onermod", [](sgh*, const NounPh& n, phrase** x) { return onermod(n.casa, x); }, 0, nullptr},
+      {"onelmod one", [](sgh*, const NounPh& n, phrase** x) { return onelmod(n.one, x); }, 1, &NounPh::las},
+      {"onlylmod one", [](sgh*, const NounPh& n, phrase** x) { return onlylmod(n.one, a_ndet, x); }, 1, &NounPh::las},
+      {"onlylmod one nadj", [](sgh*, const NounPh& n, phrase** x) { return onlylmod(n.one, a_nadj, x); }, 0, nullptr},
+      {"onlyolmod", [](sgh*, const NounPh& n, phrase** x) { return onlyolmod(n.one, a_ndet, a_dt, x); }, 1,
+       &NounPh::las},
+      {"onlyolmod wrong opt", [](sgh*, const NounPh& n, phrase** x) { return onlyolmod(n.one, a_ndet, a_a, x); }, 0,
+       nullptr},
+      {"onermod one", [](sgh*, const NounPh& n, phrase** x) { return onermod(n.one, x); }, 1, &NounPh::roja},
+      {"onlyrmod", [](sgh*, const NounPh& n, phrase** x) { return onlyrmod(n.one, a_nadj, x); }, 1, &NounPh::roja},
+      {"onlyrmod casa", [](sgh*, const NounPh& n, phrase** x) { return onlyrmod(n.casa, a_nadj, x); }, 0, nullptr},
+      {"onlyormod", [](sgh*, const NounPh& n, phrase** x) { return onlyormod(n.one, a_nadj, a_a, x); }, 1,
+       &NounPh::roja},
+      {"onlyormod wrong opt", [](sgh*, const NounPh& n, phrase** x) { return onlyormod(n.one, a_nadj, a_dt, x); }, 0,
+       nullptr},
       // Searches: the outermost match.
       {"haslmod nadj", [](sgh*, const NounPh& n, phrase**) { return haslmod(n.casa, a_nadj); }, 1, nullptr},
       {"hasrmod ndet", [](sgh*, const NounPh& n, phrase**) { return hasrmod(n.casa, a_ndet); }, 0, nullptr},
@@ -129,6 +187,25 @@
        &NounPh::todas},
       {"rmodoptph", [](sgh*, const NounPh& n, phrase** x) { return rmodoptph(n.casa, a_nprep, a_p, x); }, 1,
        &NounPh::de},
+      // The other answer of the slot and option searches. Where a miss names both, each of the two
+      // is met on casa, but by different modifiers.
+      {"haslmod nprep", [](sgh*, const NounPh& n, phrase**) { return haslmod(n.casa, a_nprep); }, 0, nullptr},
+      {"hasrmod nadj", [](sgh*, const NounPh& n, phrase**) { return hasrmod(n.casa, a_nadj); }, 1, nullptr},
+      {"lmodph nprep", [](sgh*, const NounPh& n, phrase** x) { return lmodph(n.casa, a_nprep, x); }, 0, nullptr},
+      {"rmodph ndet", [](sgh*, const NounPh& n, phrase** x) { return rmodph(n.casa, a_ndet, x); }, 0, nullptr},
+      {"haslmodopt ndet", [](sgh*, const NounPh& n, phrase**) { return haslmodopt(n.casa, a_ndet, a_a); }, 0, nullptr},
+      {"hasrmodopt", [](sgh*, const NounPh& n, phrase**) { return hasrmodopt(n.casa, a_nadj, a_a); }, 1, nullptr},
+      {"hasrmodopt nprep", [](sgh*, const NounPh& n, phrase**) { return hasrmodopt(n.casa, a_nprep, a_a); }, 0,
+       nullptr},
+      {"lmodslotopt", [](sgh*, const NounPh& n, phrase**) { return lmodslotopt(n.casa, a_ndet, a_dt); }, 1, nullptr},
+      {"lmodslotopt nadj", [](sgh*, const NounPh& n, phrase**) { return lmodslotopt(n.casa, a_nadj, a_dt); }, 0,
+       nullptr},
+      {"rmodslotopt nprep", [](sgh*, const NounPh& n, phrase**) { return rmodslotopt(n.casa, a_nprep, a_p); }, 1,
+       nullptr},
+      {"lmodoptph nadj", [](sgh*, const NounPh& n, phrase** x) { return lmodoptph(n.casa, a_nadj, a_dt, x); }, 0,
+       nullptr},
+      {"rmodoptph nadj", [](sgh*, const NounPh& n, phrase** x) { return rmodoptph(n.casa, a_nadj, a_p, x); }, 0,
+       nullptr},
       {"haslmodpos", [](sgh*, const NounPh& n, phrase**) { return haslmodpos(n.casa, a_ndet, a_adj); }, 0, nullptr},
       {"hasrmodpos", [](sgh*, const NounPh& n, phrase**) { return hasrmodpos(n.casa, a_nadj, a_adj); }, 1, nullptr},
       {"lmodpos adj", [](sgh*, const NounPh& n, phrase**) { return lmodpos(n.casa, a_adj); }, 1, nullptr},
@@ -147,6 +224,27 @@
        nullptr},
       {"Rmodposfea", [](sgh* g, const NounPh& n, phrase**) { return Rmodposfea(g, n.casa, a_nadj, a_det, a_f); }, 0,
        nullptr},
+      // The other answer of the part-of-speech and feature searches.
+      {"haslmodpos det", [](sgh*, const NounPh& n, phrase**) { return haslmodpos(n.casa, a_ndet, a_det); }, 1,
+       nullptr},
+      {"hasrmodpos nprep", [](sgh*, const NounPh& n, phrase**) { return hasrmodpos(n.casa, a_nprep, a_adj); }, 0,
+       nullptr},
+      {"lmodpos prep", [](sgh*, const NounPh& n, phrase**) { return lmodpos(n.casa, a_prep); }, 0, nullptr},
+      {"rmodpos prep", [](sgh*, const NounPh& n, phrase**) { return rmodpos(n.casa, a_prep); }, 1, nullptr},
+      {"lmodf ndet", [](sgh*, const NounPh& n, phrase**) { return lmodf(n.casa, a_ndet, kPos, a_adj); }, 0, nullptr},
+      {"rmodf nadj", [](sgh*, const NounPh& n, phrase**) { return rmodf(n.casa, a_nadj, kPos, a_adj); }, 1, nullptr},
+      {"lmodff prep", [](sgh*, const NounPh& n, phrase**) { return lmodff(n.casa, kPos, a_prep); }, 0, nullptr},
+      {"rmodff det", [](sgh*, const NounPh& n, phrase**) { return rmodff(n.casa, kPos, a_det); }, 0, nullptr},
+      {"Lmodfea sg", [](sgh* g, const NounPh& n, phrase**) { return Lmodfea(g, n.casa, a_ndet, a_sg); }, 0, nullptr},
+      {"Rmodfea f", [](sgh* g, const NounPh& n, phrase**) { return Rmodfea(g, n.casa, a_nadj, a_f); }, 1, nullptr},
+      {"Lmodoptf ndet", [](sgh* g, const NounPh& n, phrase**) { return Lmodoptf(g, n.casa, a_ndet, a_dt, a_sg); }, 0,
+       nullptr},
+      {"Rmodoptf a", [](sgh* g, const NounPh& n, phrase**) { return Rmodoptf(g, n.casa, a_nadj, a_a, a_f); }, 1,
+       nullptr},
+      {"Lmodposfea adj", [](sgh* g, const NounPh& n, phrase**) { return Lmodposfea(g, n.casa, a_ndet, a_adj, a_sg); },
+       0, nullptr},
+      {"Rmodposfea adj", [](sgh* g, const NounPh& n, phrase**) { return Rmodposfea(g, n.casa, a_nadj, a_adj, a_f); },
+       1, nullptr},
       {"lmodcite", [](sgh*, const NounPh& n, phrase**) { return lmodcite(n.casa, a_ndet, L"el"); }, 1, nullptr},
       {"rmodcite", [](sgh*, const NounPh& n, phrase**) { return rmodcite(n.casa, a_nadj, L"roja"); }, 0, nullptr},
       {"lmodoptcite", [](sgh*, const NounPh& n, phrase**) { return lmodoptcite(n.casa, a_nadj, a_a, L"grande"); }, 1,
@@ -155,7 +253,33 @@
        nullptr},
       {"lmodsense", [](sgh*, const NounPh& n, phrase**) { return lmodsense(n.casa, a_ndet, L"all1"); }, 1, nullptr},
       {"rmodsense", [](sgh*, const NounPh& n, phrase**) { return rmodsense(n.casa, a_nadj, L"red1"); }, 1, nullptr},
-      // Complements: none here.
+      // The other answer of the citation and sense searches.
+      {"lmodcite nadj", [](sgh*, const NounPh& n, phrase**) { return lmodcite(n.casa, a_nadj, L"el"); }, 0, nullptr},
+      {"rmodcite rojo", [](sgh*, const NounPh& n, phrase**) { return rmodcite(n.casa, a_nadj, L"rojo"); }, 1, nullptr},
+      {"lmodoptcite ndet", [](sgh*, const NounPh& n, phrase**) { return lmodoptcite(n.casa, a_ndet, a_dt, L"grande"); },
+       0, nullptr},
+      {"rmodoptcite a", [](sgh*, const NounPh& n, phrase**) { return rmodoptcite(n.casa, a_nadj, a_a, L"rojo"); }, 1,
+       nullptr},
+      {"lmodsense nadj", [](sgh*, const NounPh& n, phrase**) { return lmodsense(n.casa, a_nadj, L"all1"); }, 0,
+       nullptr},
+      {"rmodsense nprep", [](sgh*, const NounPh& n, phrase**) { return rmodsense(n.casa, a_nprep, L"red1"); }, 0,
+       nullptr},
+      // Complements and descent: none on casa; subj on the left and thatcomp on the right of dice.
+      {"iscompslot subj", [](sgh*, const NounPh&, phrase**) { return iscompslot(a_subj); }, 1, nullptr},
+      {"iscompslot thatcomp", [](sgh*, const NounPh&, phrase**) { return iscompslot(a_thatcomp); }, 1, nullptr},
+      {"iscompslot ndet", [](sgh*, const NounPh&, phrase**) { return iscompslot(a_ndet); }, 0, nullptr},
+      {"hascomplmod dice", [](sgh*, const NounPh& n, phrase**) { return hascomplmod(n.dice); }, 1, nullptr},
+      {"hascomplmod casa", [](sgh*, const NounPh& n, phrase**) { return hascomplmod(n.casa); }, 0, nullptr},
+      {"hascomprmod dice", [](sgh*, const NounPh& n, phrase**) { return hascomprmod(n.dice); }, 1, nullptr},
+      {"hascomprmod casa", [](sgh*, const NounPh& n, phrase**) { return hascomprmod(n.casa); }, 0, nullptr},
+      {"lowrmod thatcomp", [](sgh*, const NounPh& n, phrase** x) { return lowrmod(n.dice, a_thatcomp, x); }, 1,
+       &NounPh::llueve},
+      {"lowrmod subj", [](sgh*, const NounPh& n, phrase** x) { return lowrmod(n.dice, a_subj, x); }, 0, nullptr},
+      {"lowrmodf sg", [](sgh* g, const NounPh& n, phrase**) { return lowrmodf(g, n.dice, a_thatcomp, a_sg); }, 1,
+       nullptr},
+      {"lowrmodf pl", [](sgh* g, const NounPh& n, phrase**) { return lowrmodf(g, n.dice, a_thatcomp, a_pl); }, 0,
+       nullptr},
+      {"hascomp dice", [](sgh* g, const NounPh& n, phrase**) { return hascomp(g, n.dice); }, 1, nullptr},
       {"hascomp", [](sgh* g, const NounPh& n, phrase**) { return hascomp(g, n.casa); }, 0, nullptr},
   };
   for (const Row& r : rows) {
@@ -169,6 +293,14 @@
     else
       EXPECT_EQ(x, keep) << r.name << ": out-value written on a miss";
   }
+  // An accessor asked for one answer alone would pass even if it could give no other.
+  std::map<std::string, int> answers;  // by accessor: 1 for a miss row, 2 for a hit row, 3 for both
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    answers[name.substr(0, name.find(' '))] |= r.want ? 2 : 1;
+  }
+  for (const auto& [name, seen] : answers)
+    EXPECT_EQ(seen, 3) << name << (seen == 1 ? ": no row expects a hit" : ": no row expects a miss");
 }
 
 // Without modifiers everything answers 0 and writes nothing.
@@ -192,11 +324,67 @@
   EXPECT_EQ(sl + op, 16);
 }
 
+// The accessors whose out-values a Row cannot hold: a mod record, or a slot and an option.
+TEST(Modacc, RecordsSlotsAndOptions) {
+  PhSession s;
+  NounPh n = make(s);
+  mod* m = nullptr;
+  phrase* x = nullptr;
+  EXPECT_EQ(mfirstlmod(n.casa, &m, &x), 1);
+  EXPECT_EQ(m, n.mtodas);
+  EXPECT_EQ(x, n.todas);
+  // The search passes the two ndet modifiers to reach gran; asked for ndet it stops at the outermost.
+  EXPECT_EQ(lmodoptmd(n.casa, a_nadj, a_a, &m), 1);
+  EXPECT_EQ(m, n.mgran);
+  EXPECT_EQ(lmodoptmd(n.casa, a_ndet, a_dt, &m), 1);
+  EXPECT_EQ(m, n.mtodas);
+  EXPECT_EQ(lmodoptmd(n.casa, a_ndet, a_a, &m), 0);
+  EXPECT_EQ(m, n.mtodas);
+  EXPECT_EQ(rmodoptmd(n.casa, a_nadj, a_a, &m), 1);
+  EXPECT_EQ(m, n.mroja);
+  EXPECT_EQ(rmodoptmd(n.casa, a_nprep, a_a, &m), 0);
+  EXPECT_EQ(m, n.mroja);
+  int sl = 0, op = 0;
+  EXPECT_EQ(rslotopt(n.dice, &sl, &op, &x), 1);
+  EXPECT_EQ(sl, a_thatcomp);
+  EXPECT_EQ(op, a_thatc);
+  EXPECT_EQ(x, n.llueve);
+  // Misses after hits: what the hits wrote must still be there.
+  EXPECT_EQ(rslotopt(n.bare, &sl, &op, &x), 0);
+  EXPECT_EQ(mfirstlmod(n.bare, &m, &x), 0);
+  EXPECT_EQ(sl, a_thatcomp);
+  EXPECT_EQ(op, a_thatc);
+  EXPECT_EQ(x, n.llueve);
+  EXPECT_EQ(m, n.mroja);
+}
+
+// Two modifiers in the same slot on each side: the end named decides, and a search takes the outermost.
+TEST(Modacc, SameSlotTwice) {
+  PhSession s;
+  NounPh n = make(s);
+  phrase* two = withmods(s, n.bare, {n.mtodas, n.mlas}, {n.mgran, n.mroja});
+  phrase* x = nullptr;
+  EXPECT_EQ(firstsllmod(two, a_ndet, &x), 1);
+  EXPECT_EQ(x, n.todas);
+  EXPECT_EQ(lastsllmod(two, a_ndet, &x), 1);
+  EXPECT_EQ(x, n.las);
+  EXPECT_EQ(lmodph(two, a_ndet, &x), 1);
+  EXPECT_EQ(x, n.todas);
+  // On the right the outermost modifier is the last in the text.
+  EXPECT_EQ(firstslrmod(two, a_nadj, &x), 1);
+  EXPECT_EQ(x, n.roja);
+  EXPECT_EQ(lastslrmod(two, a_nadj, &x), 1);
+  EXPECT_EQ(x, n.gran);
+  EXPECT_EQ(firstslrmod(two, a_nadj, &x), 1);
+  EXPECT_EQ(rmodph(two, a_nadj, &x), 1);
+  EXPECT_EQ(x, n.gran);
+}
+
 TEST(Modacc, OnlyAndBothEndsAgreeForOne) {
   PhSession s;
   NounPh n = make(s);
   // With a single modifier on each side, the first and the last of a list are the same record.
-  phrase* one = withmods(s, n.bare, {n.mlas}, {n.mroja});
+  phrase* one = n.one;
   phrase *a = nullptr, *b = nullptr;
   EXPECT_EQ(onlylmod(one, a_ndet, &a), 1);
   EXPECT_EQ(a, n.las);
